When the full-length capture buffer does not fit in memory, the recorder ends up with no buffer at all, so even a take of a few seconds cannot be captured. Let it fall back to a shorter buffer in that case, and report failure only when a buffer of about three seconds cannot be had either. A later device restart should try for the full length again.

Today `prepare` makes one attempt at the buffer: two channels of `frames` frames, which is 23 s at the device rate. If `setSize` throws `std::bad_alloc`, the handler empties the buffer and sets `captureFailed`. The choice is therefore between the longest take the window allows and nothing, although many takes are probably much shorter. The job asks `useCapture` for `(takeSeconds + 1.0) * sr` frames, and the header already documents that fewer frames may be granted when the buffer is smaller. A shorter buffer therefore fits the existing contract without a new member.

At 48000 Hz, `frames` is 1,104,000, which is 8,832,000 bytes of samples for two float channels. Suppose that allocation fails but one of half the size would succeed. Under the present lines the buffer has 0 frames and `captureFailed` is true, so a three-second take, which asks for 192,000 frames, gets none. With the fallback, the second attempt makes 552,000 frames, `captureFailed` is false and the same request fits completely. If that attempt fails too, the next sizes are 276,000 and 138,000 frames. The last of these is 2.875 s, and I stop there because a still smaller buffer would hold little more than the extra second that the job adds.

I prefer halving to sizing the buffer by the requested take. The header says that the buffer is made while the device is stopped and that the job only chooses how much of it to use, so allocating on request would break that arrangement. A fixed number of halvings also bounds the loop for any rate, including a rate so low that `frames` is 0. The attempt moves into a small helper that keeps the existing zero-fill and the `setNotClear` call. The helper must empty the buffer after every failed attempt, not just after the last one. An exception can leave the old dimensions in place, and a retry that happened to match them could then be taken for a buffer that already has the right size.

Two details follow from this. The shape check still compares against the full `frames`, so a shortened buffer does not match it and a restart tries for the full length again, while a full-length buffer is kept as before. The final cut of `captureFrames` has to use `capture.getNumSamples()`, because `frames` is no longer necessarily the size that was made. After a total failure this brings the earlier grant down to 0, and a grant that was cut stays cut until the job calls `useCapture` again.

A test should pin down that the normal path is unchanged: after `prepare(1000.0)`, a request for 30,000 frames is granted 23,000 and `captureFailed` is false. The fallback itself is harder to test, because it needs an allocation that fails on demand. If the test setup can provide one, the case to check is a failed first attempt that leaves 11,500 frames at that rate, followed by a second `prepare(1000.0)` that restores 23,000.

@@ -12,6 +12,30 @@
 
 namespace sv::autosampler
 {
+namespace
+{
+/** How often the capture length is halved when memory is short: 23 s goes down to 2.875 s. */
+constexpr int kCaptureHalvings = 3;
+
+/** Makes `buffer` two zero-filled channels of `frames` frames. Returns false, with the buffer
+    emptied, when the memory cannot be had. */
+bool allocateCapture(juce::AudioBuffer<float>& buffer, int frames)
+{
+    try
+    {
+        buffer.setSize(2, frames, false, true, false);
+        buffer.setNotClear(); // zero-filled; the flag is never consulted (the write position is)
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Emptied so that a retry never meets the dimensions of a buffer that is gone.
+        buffer.setSize(0, 0);
+        return false;
+    }
+}
+} // namespace
+
 void Recorder::audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const* outputs,
                                                 int numOutputs, int numFrames,
                                                 const juce::AudioIODeviceCallbackContext&)
@@ -83,24 +107,18 @@
     sampleRate.store(rate);
     // 23 s of frames, capped at 2e9 to stay within int; at 48000 Hz that is 1,104,000 frames.
     const int frames = static_cast<int>(std::min(kLongestCaptureSeconds * rate, 2.0e9));
-    // A buffer already of this shape is kept, so a restart at the same rate does not reallocate.
+    // A full-length buffer for this rate is kept, so a restart at the same rate does not
+    // reallocate. A shortened one does not match, so a restart tries for the full length again.
     if (capture.getNumChannels() == 2 && capture.getNumSamples() == frames)
         return;
-    try
-    {
-        // Zero-filled. If allocation throws, the buffer is emptied and captureFailed is set, so
-        // the callback's length and useCapture's grant both become 0.
-        capture.setSize(2, frames, false, true, false);
-        capture.setNotClear(); // zero-filled; the flag is never consulted (the write position is)
-        captureFailed.store(false);
-    }
-    catch (const std::bad_alloc&)
-    {
-        capture.setSize(0, 0);
-        captureFailed.store(true);
-    }
+    // When memory is short, a shorter buffer still serves the shorter takes. If the shortest
+    // fails too, the buffer is empty, so the callback's length and useCapture's grant are both 0.
+    bool made = allocateCapture(capture, frames);
+    for (int halvings = 1; !made && halvings <= kCaptureHalvings; ++halvings)
+        made = allocateCapture(capture, frames >> halvings);
+    captureFailed.store(!made);
     // A frame count granted earlier is cut to the new size, so it never exceeds the buffer.
-    captureFrames.store(std::min(captureFrames.load(), frames));
+    captureFrames.store(std::min(captureFrames.load(), capture.getNumSamples()));
 }
 
 int Recorder::useCapture(int channels, int frames)
